TexelAlpha answers kOne for A8B8G8R8, A2B10G10R10, A2R10G10B10, A8R3G3B2 and A16B16G16R16 textures, whatever their texels hold, although these formats carry alpha. A draw can then be taken for opaque when its texture is translucent or fully transparent.

These five formats should be judged by their real alpha, as A8R8G8B8 already is. Formats declared in GfxTypes.h that have no alpha must keep answering kOne. Any other format value, FMT_UNKNOWN included, should answer kMixed rather than kOne, because a wrong claim of opacity changes the picture, while kMixed merely keeps the blending.

TexelAlpha switches on the format and scans the texels for three formats: A8R8G8B8, A1R5G5B5 and A4R4G4B4. Every other value reaches the default branch, which returns kOne without looking at the pixels. That is right for R5G6B5 or X8R8G8B8, which have no alpha and sample as 1. It is wrong for the five other formats in GfxTypes.h that do have alpha: A8R3G3B2, A2B10G10R10, A8B8G8R8, A2R10G10B10 and A16B16G16R16.

The error matters because kOne is a strong claim. The header says that a draw whose every fragment has alpha 1 covers what lies under it exactly as without blending, so a caller may drop the blend on the strength of that answer. The texture resource stores what TexelAlpha returns, and the device's send code passes a texture kind to FragmentAlpha, so a false kOne probably ends in a translucent texture being drawn solid. A false kMixed costs only a blend that was not needed. The two mistakes are therefore not equally bad, and the present default makes the worse one.

A concrete case is an A8B8G8R8 texture whose texels are all 0x80FFFFFF. Today the format matches no case, so the answer is kOne, although each texel is about half transparent. Once the format is scanned with the mask 0xFF000000, the masked value is 0x80000000. That is neither the full mask nor 0, so the answer becomes kMixed. If the texels are all 0x00FFFFFF, today's answer is still kOne, while the scan gives kZero. There the present code claims the opposite of the truth.

Scan can already do this work. It reads one Word at a time, masks it and compares the result with the whole mask and with 0, so all it needs is the texel's width and its alpha bits. In all five formats the name reads from the highest byte down, so alpha sits at the top of the word. A8B8G8R8 differs from A8R8G8B8 only in the order of its colour channels, so the two can share one return. The two formats with ten-bit colours use a 32-bit word with the mask 0xC0000000, and A8R3G3B2 uses a 16-bit word with 0xFF00.

A16B16G16R16 needs more care, because one texel is 64 bits wide. A 32-bit scan would read the red and green half of the texel as if it were a texel of its own, and would judge green as alpha. The Word type therefore has to be uint64_t with the mask 0xFFFF000000000000. The template takes that without any change to its body, since it copies sizeof w bytes and casts the masked value back to Word. I want a short comment above Scan stating that Word must be as wide as one texel, because that rule is what keeps the mask on the alpha channel.

Two-bit alpha deserves a check as well. An A2R10G10B10 word has only four alpha levels, 0 to 3, and level 3 stands for full alpha. The word 0xC0000000 leaves the whole mask and gives kOne, 0x3FFFFFFF leaves 0 and gives kZero, and 0x80000000 leaves level 2 of 3, which gives kMixed. No rounding or scaling is involved, so comparing with the mask is exact here too. I will add this example beside the existing A4R4G4B4 one.

A simpler fix would be to return kMixed for the five formats without scanning them. It would be safe, but an opaque A8B8G8R8 texture, which rightly gets kOne today, would lose that answer and its draws would probably be blended for nothing. Scanning keeps the correct kOne and also makes kZero available.

I also considered adding the five cases and leaving the default as it is. That would mend today's list but keep the cause, which is that a format nobody has thought about is silently declared opaque. I prefer to list the formats known to have no alpha, the colour ones and the depth ones, and to let them return kOne explicitly. The default can then return kMixed. A format added to GfxTypes.h later without a case here would at worst keep a draw blended.

This does change the answer for values outside those lists. FMT_UNKNOWN and any number that GfxTypes.h does not declare go from kOne to kMixed. The header promises 1 only for formats without alpha, and for such a value there is no ground to say that. The six colour formats without alpha and the nine depth formats keep kOne. The three formats scanned today keep their word sizes and masks, so their answers stay as they are. The signature does not change either, so callers need no adjustment.

Tests should pin down full, zero and partial alpha for each of the five formats, with colour bits that would mislead a wrong mask. For A16B16G16R16, the most telling case is a texel with full alpha and zero green, because a scan in 32-bit steps would call it kMixed instead of kOne. One format without alpha, such as X8R8G8B8 with its top byte at 0, should still give kOne, and an undeclared format value should give kMixed.

@@ -2,7 +2,8 @@
  * Sorts alpha into one everywhere, zero everywhere or mixed, so a draw's blending can be judged
  * without rendering it. Texels and vertex colours are each folded value by value, stopping once
  * the answer is mixed, and the two kinds are then combined by the stage's alpha operation. No
- * state is kept between calls.
+ * state is kept between calls. A texel format that is not listed here counts as mixed: that only
+ * keeps a draw blended, where a wrong one or zero would change the picture.
  */
 #include "Platform/Gfx/GlAlpha.h"
 
@@ -21,6 +22,9 @@
   return seen == next ? seen : AlphaKind::kMixed;
 }
 
+// Word must be as wide as one texel, so that every word read holds exactly one alpha value, and
+// mask is the texel's alpha bits. A narrower Word would put the mask over colour bits as well: half
+// an A16B16G16R16 texel has green where the other half has alpha.
 template <typename Word>
 AlphaKind Scan(const uint8_t* pixels, size_t bytes, Word mask) {
   AlphaKind seen = AlphaKind::kMixed;
@@ -30,7 +34,8 @@
     memcpy(&w, pixels + i, sizeof w);
     const Word a = Word(w & mask);
     // Only the masked bits count: the A4R4G4B4 word 0x7123 leaves 0x7000, neither 0xF000 nor 0, so
-    // it is mixed.
+    // it is mixed. Two alpha bits compare just as exactly: the A2R10G10B10 word 0x80000000 is level
+    // 2 of 3 and so mixed, while 0xC0000000 is the whole mask and so one.
     seen = Fold(seen, first, a == mask ? AlphaKind::kOne : a == 0 ? AlphaKind::kZero
                                                                : AlphaKind::kMixed);
     first = false;
@@ -46,13 +51,41 @@
 AlphaKind TexelAlpha(uint32_t format, const uint8_t* pixels, size_t bytes) {
   switch (format) {
     case FMT_A8R8G8B8:
+    case FMT_A8B8G8R8:
+      // Red and blue change places between these two; the alpha is the top byte in both.
       return Scan<uint32_t>(pixels, bytes, 0xFF000000u);
+    case FMT_A2B10G10R10:
+    case FMT_A2R10G10B10:
+      return Scan<uint32_t>(pixels, bytes, 0xC0000000u);
+    case FMT_A16B16G16R16:
+      return Scan<uint64_t>(pixels, bytes, 0xFFFF000000000000u);
+    case FMT_A8R3G3B2:
+      return Scan<uint16_t>(pixels, bytes, 0xFF00u);
     case FMT_A1R5G5B5:
       return Scan<uint16_t>(pixels, bytes, 0x8000u);
     case FMT_A4R4G4B4:
       return Scan<uint16_t>(pixels, bytes, 0xF000u);
+    // Colour formats without alpha, which sample as 1 whatever their unused bits hold.
+    case FMT_R8G8B8:
+    case FMT_X8R8G8B8:
+    case FMT_R5G6B5:
+    case FMT_X1R5G5B5:
+    case FMT_R3G3B2:
+    case FMT_X4R4G4B4:
+    // Depth formats have no alpha either.
+    case FMT_D16_LOCKABLE:
+    case FMT_D32:
+    case FMT_D15S1:
+    case FMT_D24S8:
+    case FMT_D24X8:
+    case FMT_D24X4S4:
+    case FMT_D16:
+    case FMT_D32F_LOCKABLE:
+    case FMT_D24FS8:
+      return AlphaKind::kOne;
     default:
-      return AlphaKind::kOne;
+      // Nothing is known about where such a format keeps its alpha, or whether it has any.
+      return AlphaKind::kMixed;
   }
 }
 
